CJDialogWindow repeats the same few steps in many places. Its key handling spells out the check for a missing button before every activation. Removing a child repeats one comparison for the default and the cancel button. Giving up the replaced window is written out by hand in both the destructor and Discard. A later change to any of these rules has to be made several times, and one copy is easily missed.

Please simplify this code so that each rule is stated once. Keys, return values, ownership and the order of calls must stay exactly as they are.

CJDialogWindow holds three window pointers that may be null: m_replaced, m_defaultButton and m_cancelButton. Most of its code deals with that possibility, and it does so by hand each time. None of the present lines gives a wrong result. The problem is that three small rules are written out repeatedly, so a reader has to compare the copies to learn that they agree.

The clearest case is OnKeyDown. Enter tests m_firstChild and calls Activate on it, then tests m_defaultButton and calls Activate on that. Key 250 repeats the default button expression word for word, and Escape has the same expression for m_cancelButton. That makes four copies of one idea: activate this window if there is one, and answer whether it reacted. I want that idea in one function, TryActivate, which takes a CJWindow pointer and returns false for null.

With that function, Enter becomes a single expression that tries the first child and then the default button. The || operator keeps the present order, because its right side is evaluated only when the left side is false. It also means that m_defaultButton is read after the first child has had its turn, as today. This matters if a child's Activate answers false but changes the dialog's buttons on the way.

Two inputs show that the results match. Suppose Enter arrives, the base class does not take it, the first child's Activate returns false and the default button's returns true. The present lines skip the early return and give true from the default button, and the new expression evaluates false || true, which is also true. If there is neither a first child nor a default button, the present lines end in a null test that gives false, and the new ones evaluate false || false.

I considered letting the Enter case fall through into case 250, since its last line is the same as that case. It would save a call, but it ties two keys together through a [[fallthrough]] that the reader has to notice, and Escape would still need its own null test. I also leave 250 as a plain number. Its case shows that it goes straight to the default button, but not which key sends it, so any name I gave it would be a guess.

RemoveChild has the same kind of repetition. It compares the child with m_defaultButton and clears that pointer on a match, then does the same for m_cancelButton, and only then calls CJFrameWindow::RemoveChild. A function that takes the pointer by reference, ForgetWindow, states the rule once. The two calls must stay independent, because one button may serve as both default and cancel, and then both pointers have to be cleared. Passing null is harmless too: an empty pointer that matches null is simply set to null again.

The third rule concerns m_replaced. The destructor and Discard both copy the pointer, clear the member and then work on the copy. The clearing comes first for a good reason: whatever the window's own code does while it is placed, discarded or deleted, the dialog no longer refers to it. std::exchange expresses exactly that in one step, so I use it directly and do not wrap it in another function. It needs the <utility> header.

In Discard the null test moves after the exchange. With nothing held, the present code returns at once, whereas the new code stores null over null and then returns, so no difference can be observed. With a window held, the member is cleared, the window's Discard runs, and the window is deleted, in the same order as now.

The destructor has two separate exits that can be read as one. It returns when no window is held, and further down it deletes the window when the dialog has no parent. Since deleting a null pointer does nothing, both cases can share an early branch, and the hand-back to the parent then becomes the straight path. GetParent is now also called when no window is held, but it is an inline getter that only returns m_parent, so this has no effect.

For example, a dialog without a parent that still holds a page deletes that page under both versions. A dialog with a parent and a page calls AddChildInFront, then SetRect with m_replacedRect, then Show(true, false), again in both. A dialog with a parent and no page enters the early branch, deletes null and returns, which matches the present plain return.

SetReplacedWindow tests m_replaced for null before comparing it with the new window, only to guard a delete that needs no guard. I drop the first half of that condition. The comparison has to stay, because setting the window that is already held must not delete it. I do not use std::exchange here: it would store the new pointer before the old window is destroyed, whereas today the member changes only afterwards. That order costs nothing to keep.

The two functions belong in an unnamed namespace in this source file, since they need no access to the class beyond the pointers passed to them. The class declaration therefore stays as it is, and CFormWindow, which derives from CJDialogWindow, needs no change. Useful tests would pin down Enter with a first child that declines, Escape with no cancel button, removal of a button that is both default and cancel, and destruction with a held window both with and without a parent. They should pass before and after the change, because no behaviour is meant to move.

@@ -1,8 +1,27 @@
 // The dialog window: keys for focus, default and cancel, and the window it stands in for.
+#include <utility>
+
 #include "storefront/graphics/CFrameInterface.h"
 #include "storefront/toolkit/BlitTypes.h"
 #include "storefront/toolkit/frames/CJFrameWindow.h"
 #include "storefront/toolkit/input/KeyStateTable.h"
+
+namespace {
+
+// Activates the window when there is one; false without one or when it does not react.
+bool TryActivate(CJWindow* window)
+{
+    return window && window->Activate();
+}
+
+// Clears a held pointer when it points at the window that is going away.
+void ForgetWindow(CJWindow*& held, const CJWindow* gone)
+{
+    if (held == gone)
+        held = nullptr;
+}
+
+}  // namespace
 
 CJDialogWindow::CJDialogWindow(CJWindow* themeSource, const char* name) : CJFrameWindow(themeSource, name)
 {
@@ -11,22 +30,21 @@
 
 CJDialogWindow::~CJDialogWindow()
 {
-    CJWindow* window = m_replaced;
-    m_replaced = nullptr;
-    if (!window)
+    CJWindow* window = std::exchange(m_replaced, nullptr);
+    CJWindow* parent = GetParent();
+    // Without a parent there is no tree to give the window back to.
+    if (!window || !parent) {
+        delete window;
         return;
-    if (CJWindow* parent = GetParent()) {
-        parent->AddChildInFront(window, 0, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-        window->SetRect(m_replacedRect);
-        window->Show(true, false);
-    } else {
-        delete window;
     }
+    parent->AddChildInFront(window, 0, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+    window->SetRect(m_replacedRect);
+    window->Show(true, false);
 }
 
 void CJDialogWindow::SetReplacedWindow(CJWindow* window)
 {
-    if (m_replaced && m_replaced != window)
+    if (m_replaced != window)
         delete m_replaced;
     m_replaced = window;
     if (!window)
@@ -41,20 +59,17 @@
 
 void CJDialogWindow::Discard()
 {
-    if (!m_replaced)
+    CJWindow* window = std::exchange(m_replaced, nullptr);
+    if (!window)
         return;
-    CJWindow* window = m_replaced;
-    m_replaced = nullptr;
     window->Discard();
     delete window;
 }
 
 void CJDialogWindow::RemoveChild(CJWindow* child)
 {
-    if (child == m_defaultButton)
-        m_defaultButton = nullptr;
-    if (child == m_cancelButton)
-        m_cancelButton = nullptr;
+    ForgetWindow(m_defaultButton, child);
+    ForgetWindow(m_cancelButton, child);
     CJFrameWindow::RemoveChild(child);
 }
 
@@ -67,12 +82,9 @@
     case kKeyLeft: return FocusPrevious();
     case kKeyDown:
     case kKeyRight: return FocusNext();
-    case kKeyEnter:
-        if (m_firstChild && m_firstChild->Activate())
-            return true;
-        return m_defaultButton && m_defaultButton->Activate();
-    case 250: return m_defaultButton && m_defaultButton->Activate();
-    case kKeyEscape: return m_cancelButton && m_cancelButton->Activate();
+    case kKeyEnter: return TryActivate(m_firstChild) || TryActivate(m_defaultButton);
+    case 250: return TryActivate(m_defaultButton);
+    case kKeyEscape: return TryActivate(m_cancelButton);
     default: return false;
     }
 }
